The data folder's account files can give only an address, a password and a UID. An account registered while the service runs also has a nickname, and optionally a birth date and gender, which its reply carries. Let an account file hold these details too, as optional lines under the names the registration query uses: nickname, yob, yobmonth, yobday and gender. A login with such an account should then return them in the form a registered account gets. Files without these lines must work as before. Such lines are ignored today, so tests cannot start from a complete account.

ReadDataFolderAccount recognises three keys, email, password and uid, and ignores any other key it meets. RouteDataFolderLogin then puts each of these accounts into the book with an empty details list. AccountBook::Entry already has a place for a nickname and a birth date, but an account that comes from the folder can never fill it. The gap is therefore in the input, not in the storage.

The register action does fill that list. It starts the entry with the Nickname attribute and then goes through the pairs yob to YOB, yobmonth to MOB, yobday to DOB and gender to Gender, skipping empty fields. So two accounts in the same book differ in what they can tell, depending only on how they got there. A test that needs a nickname or a birth date in the login reply has to register an account first, and that account is gone at the next start.

Take a file with uid=100, a valid address and password, and the lines nickname=Ada, yob=1990 and gender= with nothing behind it. Under the present lines the last three keys match no comparison, so the entry gets the password, the UID 100 and no details. Under the new lines the entry's details are Nickname with Ada and YOB with 1990. The gender has an empty value, so it gives no attribute, just as an empty gender field gives none in a registration.

The mapping from names to attributes exists today only as an initializer list inside the register branch, with the nickname handled separately in front of it. If I copied it into the file reader, the two copies could drift apart, and a field added to one would be missing from the other. I move it into one table, kAccountDetails, with the nickname as its first row. AccountDetails walks that table and asks its caller for the value of each key.

The two callers hold their values differently: a registration has a RegistrationRequest with its Field function, while the reader has the lines of a file. I pass the lookup in as a callable, so the helper needs to know neither source. It asks for one thing, that a missing key gives an empty string, and both sources can do that. A template parameter is enough here, because both calls are in this file.

I could instead add five more comparisons to the reader and append an attribute at each match. That would tie the order of the reply to the order of the lines in the file, and a key that stands twice would give the same attribute twice, which an XML element may not have. Collecting the lines in a std::map first avoids both. The table sets the order, and a repeated key simply overwrites its earlier value.

The map must not change how the three required values behave. Today a later email line replaces an earlier one, even when the later value is empty, and assignment through values[...] does the same. A key that never occurs reads as an empty string, so the final check on email, password and UID still returns false in the cases where it does now. Unknown keys land in the map and are never asked for, so they still have no effect.

The register action must produce the same attributes as before. For a nickname Bo and a yobmonth of 5, the present lines build Nickname with Bo, then MOB with 5. The table has nickname first and the other four keys in their present order, so the new lines build the same two pairs. The register branch appears to reach this code only when the nickname is not empty, since the entry is built after its checks, so skipping empty values should not drop the Nickname attribute there.

The details of a folder account are optional, so a file that lacks them must not stop the set-up. The check that raises the error about email=, password= and uid= depends only on the result of ReadDataFolderAccount, and that result does not look at the details. I do not validate the year, month or day either. The registration takes these values as they are sent, and a stricter rule for files would make the two kinds of account differ again.

When two account files name the same address, the later one replaces the whole entry, and this now includes its details. That is better than merging, because a nickname from one file beside the password of another would be hard to explain. Reading values from a file also raises the question of special characters. LoginReply escapes the attribute values, so a nickname with an ampersand needs no treatment here.

The login branch probably copies the entry's details into its reply just as the register branch does, and I still have to confirm that before relying on it. If so, it needs no change of its own. Programs that call AddDataFolder with the sample folder keep the same call and the same return type. Their login replies would differ only if an account file there already has one of the five keys with a value, which I also want to check.

A test should use a temporary folder with one account file that lists gender before nickname, and expect the login reply to have Nickname first. A second file with only the three required lines should log in with Success, UID and Email alone. Further cases worth pinning are an empty detail, a repeated nickname where the last one counts, and a line ending in a carriage return. One registration with all five fields should confirm that its reply keeps its present order.

@@ -4,7 +4,8 @@
  * get a route at their relative path, except links, files under the keys folder and files that
  * hold a private key. The routes file then adds redirects and delayed files. Files are opened
  * again for every request, so a changed file is served in its new state, while the accounts and
- * the list of routes stay as they were read at the start.
+ * the list of routes stay as they were read at the start. An account file may also hold the
+ * details that a registration sends, such as a nickname, and a login then returns them.
  */
 #include "tests/service/data_folder.h"
 
@@ -99,18 +100,44 @@
 
 namespace {
 
+// Attributes of a reply with their values, in the order in which they appear in it.
+using ReplyAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What an account can tell besides its address and UID. The first name is the key, the same in the
+// query of a registration and in an account file ("yobmonth=5"). The second is the attribute of the
+// reply, and the reply has the attributes in the order of this table.
+constexpr std::pair<const char*, const char*> kAccountDetails[] = {{"nickname", "Nickname"},
+                                                                   {"yob", "YOB"},
+                                                                   {"yobmonth", "MOB"},
+                                                                   {"yobday", "DOB"},
+                                                                   {"gender", "Gender"}};
+
+// Collects the details of one account. valueOf returns the value of a key, or an empty string when
+// there is none; an empty value leaves its attribute out.
+template <typename ValueOf>
+ReplyAttributes AccountDetails(const ValueOf& valueOf) {
+  ReplyAttributes details;
+  for (const auto& [key, attribute] : kAccountDetails)
+    if (std::string value = valueOf(key); !value.empty()) details.emplace_back(attribute, std::move(value));
+  return details;
+}
+
 struct DataFolderAccount {
   std::string email;
   std::string password;
   std::string uid;
+  ReplyAttributes details;  // optional in the file
 };
 
 // Reads key=value lines, split at the first '=', so "password=a=b" gives the password "a=b". Lines
 // without '=' and unknown keys are skipped, and a repeated key takes its last value. The result is
-// false when one of the three values is missing or empty, and account may then be partly filled.
+// false when the address, the password or the UID is missing or empty, and account may then be
+// partly filled. The keys of kAccountDetails are optional.
 bool ReadDataFolderAccount(const std::filesystem::path& file, DataFolderAccount& account) {
   std::ifstream in(file);
   if (!in) return false;
+  // Gathered first, so that the details come out in the order of their table and not of the lines.
+  std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(in, line)) {
     // Files with Windows line ends can leave a '\r' at the end of the line, which would otherwise
@@ -118,11 +145,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "email") account.email = value;
-    if (key == "password") account.password = value;
-    if (key == "uid") account.uid = value;
-  }
+    values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  // A key that the file does not have reads as an empty string.
+  account.email = values["email"];
+  account.password = values["password"];
+  account.uid = values["uid"];
+  account.details = AccountDetails([&values](const char* key) { return values[key]; });
   return !account.email.empty() && !account.password.empty() && !account.uid.empty();
 }
 
@@ -131,8 +160,7 @@
 struct AccountBook {
   struct Entry {
     std::string password, uid;
-    // The pairs are kept in the order in which they appear in the reply.
-    std::vector<std::pair<std::string, std::string>> details;  // reply attributes: nickname, birth date
+    ReplyAttributes details;  // those of kAccountDetails that the account has
   };
   // Guards the members below. TakeUid does not lock it, so its caller must already hold it.
   std::mutex mutex;
@@ -158,7 +186,7 @@
   for (const DataFolderAccount& account : accounts) {
     // If two account files name the same address, the one read last wins, but both UIDs count as
     // taken.
-    book->byEmail[account.email] = {account.password, account.uid, {}};
+    book->byEmail[account.email] = {account.password, account.uid, account.details};
     book->uids.insert(account.uid);
     const long long uid = std::atoll(account.uid.c_str());
     // A lowest of 0 means that no account has been looked at yet.
@@ -185,13 +213,10 @@
       } else {
         // The UID is taken only after the checks have passed, so a refused registration does not
         // use one up.
-        AccountBook::Entry entry{password, book->TakeUid(), {{"Nickname", nickname}}};
-        // Maps the names of the query's fields to those of the reply's attributes, such as
-        // "yobmonth" to "MOB". These fields are optional, and an empty one leaves its attribute
-        // out of the reply.
-        for (const auto& [key, attribute] : {std::pair<const char*, const char*>{"yob", "YOB"}, {"yobmonth", "MOB"},
-                                             {"yobday", "DOB"}, {"gender", "Gender"}})
-          if (!fields.Field(key).empty()) entry.details.emplace_back(attribute, fields.Field(key));
+        // The details always include the nickname here, since an empty one has been refused; the
+        // other fields are optional.
+        AccountBook::Entry entry{password, book->TakeUid(),
+                                 AccountDetails([&fields](const char* key) { return fields.Field(key); })};
         auto attributes = entry.details;
         attributes.insert(attributes.begin(), {{"Success", "1"}, {"UID", entry.uid}, {"Email", email}});
         // The entry is moved only here because the lines above still read its details and UID.
@@ -328,7 +353,7 @@
     if (walk.depth() == 0 && IsAccountFile(file.filename().string())) {
       DataFolderAccount account;
       // An incomplete account file stops the set-up, so the mistake shows at the start and not as
-      // a login that fails later.
+      // a login that fails later. A file without the optional details is complete.
       if (!ReadDataFolderAccount(file, account))
         throw std::runtime_error(file.string() + " needs the lines email=, password= and uid=");
       accounts.push_back(account);
